In a graphics debugger, the surface programs can only be told apart by their object numbers, which depend on the order in which they were created. Give each successfully built surface program a readable name that states its texture mode and the features it was built with, so a draw call can be matched to its variant. On a GL without object labels, building must work as it does today.

Each combination of texture mode, cube map, alpha test, fog and detail is its own GL program, built when a surface first needs it, except for the one that Check builds ahead of time. Four texture modes, three fog modes and three on/off switches make 96 possible variants. Once a program links, Build stores its name in built.program and goes on to look up uniforms, and nothing there tells GL what the program is for. A debugger therefore shows a bare number, and that number depends on which surfaces happened to be drawn first. Finding out which variant a draw call used means reading the shader source for its switches.

GL already has a mechanism for this: glObjectLabel attaches a string to an object, and debugging tools display it. The string can be composed from the SurfaceVariant that Build receives. I considered using the integer from Key as the label, since it identifies the variant too, but the reader would then have to unpack bits by hand, which is hardly better than the object number. Words cost a few more lines and can be read directly.

The label starts with "surface", so these programs stand apart from any others in the context, and the texture mode always follows. The remaining features appear only when they are on. A default variant has an empty label today and becomes "surface untextured". A variant with Blend, cube map, alpha test, ToColor fog and detail also has an empty label today and becomes "surface blend cube-map alpha-test fog-to-color detail". The two fog modes need different words, because they are separate programs that treat the fragment colour differently.

Object labels are core only from GL 4.3, or available earlier through GL_KHR_debug. The file already uses epoxy, which can answer both questions, so I check the version and then the extension, and return before calling glObjectLabel when neither is there. Without that check, epoxy would fail to resolve the function on an older context. Label length is no concern: GL guarantees that labels of up to 255 characters are accepted, and the longest one here is under 60. I pass the length explicitly, so GL does not have to search for the terminator.

The call belongs right after built.program is set. At that point the link has succeeded, so a program that is about to be deleted never gets a name, and the failure path with its error text is unaffected. Labelling neither binds the program nor touches its uniforms, so drawing does not change. A test with a current context that supports labels could build the two variants above, read their names back with glGetObjectLabel and compare the strings. It should also cover ToBlack, whose label must differ from the ToColor one. On a context without labels, it is enough that the programs still build.

@@ -194,6 +194,33 @@
   return 0;
 }
 
+// The variant in words, for example "surface blend cube-map alpha-test fog-to-color detail". The
+// texture mode is always named, the other features only when they are on.
+std::string Label(const SurfaceVariant& variant) {
+  std::string label = "surface";
+  switch (variant.textureMode) {
+    case ShaderTextureMode::None: label += " untextured"; break;
+    case ShaderTextureMode::Modulate: label += " modulate"; break;
+    case ShaderTextureMode::Replace: label += " replace"; break;
+    case ShaderTextureMode::Blend: label += " blend"; break;
+  }
+  if (variant.cubeMap) label += " cube-map";
+  if (variant.alphaTest) label += " alpha-test";
+  if (variant.fog == ShaderFogMode::ToColor) label += " fog-to-color";
+  if (variant.fog == ShaderFogMode::ToBlack) label += " fog-to-black";
+  if (variant.detail) label += " detail";
+  return label;
+}
+
+// Names the program for graphics debuggers, which otherwise show only its number. Object labels
+// came with GL 4.3; an older GL may have them as an extension, and without either the program
+// simply stays unnamed.
+void LabelProgram(GLuint program, const SurfaceVariant& variant) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  const std::string label = Label(variant);
+  glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 // Builds one variant; program 0 with the log in *error when it fails.
 SurfaceProgram Build(const SurfaceVariant& variant, std::string* error) {
   SurfaceProgram built;
@@ -222,6 +249,7 @@
     return built;
   }
   built.program = program;
+  LabelProgram(program, variant);
   // Names the variant does not use give -1, and GL silently ignores a glUniform call on location
   // -1. Callers can therefore set every uniform without asking which features were built in.
   const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
